When a face scan is stopped while it looks through the index or lists the photos, its result gives the faces of the whole index. It says nothing of the index's photos analysed without a readable thumbnail, which therefore look like none. The result should count them too, so the final event agrees with what the status reports for the same index.

Two early ends of the scan build a `FaceScanTally` by hand once the index is in memory. One is the gate's refusal while `last_of_key` is being filled, the other is `walked.cut` after the listing. Both fill `faces` from `face_count(index, {})` and set `listing_stopped`, but neither sets `without_thumbnail`, so it keeps its default of 0. That field is documented as covering the whole index after the scan, and "faces-done" sends it as "noThumbnail" when there are any. `faces_status` reports the same count from the cached grouping or the index file, so the two answers can disagree just after such a stop.

Take an index of three records holding four faces, where one record has `tw` and `th` both 0, and a stop that comes after the listing has found two photos to analyse. Today the tally has `faces` 4, `total` 2 and `without_thumbnail` 0; with the count filled in, `without_thumbnail` is 1 and the other values are the same. If the gate refuses during the pass over the index instead, `total` is 0 in both cases, and `without_thumbnail` again goes from 0 to 1.

I could set the missing field in each branch, but the two tallies differ only in `total`, and with two copies both lack the same field. A local lambda, `listing_cut`, takes `total` and fills the rest. It calls `faces_records_without_thumbnail(index)` without a mask because nothing is dropped or written at these points, so every record read still counts, just as `face_count` is given an empty mask. Computing the count inside `faces_done_payload` would not work, since that function receives only the outcome and not the index.

An index without such records still gives 0, so "noThumbnail" should stay absent there. A stop while the index file itself is being read is a different case: no records are known then, and its zero counts are documented. A test should seed one record with a zero thumbnail size beside normal ones, stop the scan from its lister, and expect "noThumbnail" 1 with "listingStopped" true and the face count unchanged. A second test should refuse the gate during the pass over an index of at least `kTreeWalkGateEntries` records.

@@ -166,14 +166,19 @@
     // to-do list is made.
     std::unordered_map<std::string_view, std::uint32_t> last_of_key;
     last_of_key.reserve(old_count);
+    // The end of a scan stopped once the index is read but before the backup is listed whole: no record
+    // was dropped or written, so the counts are those of every record read.
+    const auto listing_cut = [&](std::uint64_t total) {
+        FaceScanTally tally{0, face_count(index, {}), total, {}, {}};
+        tally.listing_stopped = true;
+        tally.without_thumbnail = faces_records_without_thumbnail(index);
+        return tally;
+    };
     for (std::uint32_t r = 0; r < old_count; ++r) {
         // A large index takes a while to look through: the gate is asked as often as within a walk,
         // and its no ends the scan as a stop during the listing does.
-        if (r % kTreeWalkGateEntries == kTreeWalkGateEntries - 1 && !go_on()) {
-            FaceScanTally tally{0, face_count(index, {}), 0, {}, {}};
-            tally.listing_stopped = true;
-            return tally;
-        }
+        if (r % kTreeWalkGateEntries == kTreeWalkGateEntries - 1 && !go_on())
+            return listing_cut(0);
         last_of_key[index[r].key] = r;
     }
     const auto known_size = [&](const std::string& key) -> std::optional<std::uint64_t> {
@@ -208,9 +213,7 @@
         // Stopped before the backup was read whole: nothing is analysed, dropped or written, and the
         // answer says so, whatever the part listed held.
         job.total = todo.size();
-        FaceScanTally tally{0, face_count(index, {}), static_cast<std::uint64_t>(todo.size()), {}, {}};
-        tally.listing_stopped = true;
-        return tally;
+        return listing_cut(todo.size());
     }
 
     si.live.assign(old_count, 1);
